The test that a CrossingPass carries nothing from one Apply call into the next cannot reliably catch the fault it is named for. Its second list holds a single candidate, so a link left over from the first call would lead past the end of that list or back to the candidate itself, not to a partner. Such a leftover should show up as a plain wrong score, both at a point where shapes crossed and at one where a shape stood alone. The first call's results should be checked too. The existing crossing cases must keep their expectations.

LeavesNothingBehindForTheNextCall runs one CrossingPass over two crossing twos at (5, 5), then over a list with a single two at the same point, and expects that two to stay at 50. The intent is right, because the header promises that head_ is all 0 between calls. The trouble is what the test would do if that promise were broken.

The pass chains candidates by index through head_ and next_, so whatever survives a call is an index, not a copy of a candidate. After the first call, a stale head at (5, 5) would be 1 or 2, depending on the order in which Apply links the chain. The second vector has only entries 0 and 1. A stale 2 would read second[2], which is past the end, and the outcome would be undefined. A stale 1 would name the lone candidate itself, which has its own direction and so is no partner; it might even link to itself and loop. In neither case is a wrong score guaranteed, and a wrong score is the only thing the final EXPECT_EQ can notice.

The cure is to make every index left from the first call a valid and tempting partner in the second. I put three fillers at the front of the second list, at indices 1 to 3, each at a point of its own, with side 2, score 50 and direction 3. The candidates under test come after them at indices 4 and 5 with direction 4. Since the pass relies on the chains to bring together candidates of one point, it probably does not compare x and y again, so a stale link to a filler would raise the candidate under test.

Take the two at (5, 5) in the second list and suppose head_ were not cleared. Today a stale head of 2 sends the pass to second[2], outside the vector. With the new list, candidate 4 would link to filler 2, or to filler 1 if the chain is built from the back. Either one has another direction, the same side, score 50 and bonus 0, so the score would become 65 where 50 is expected. With a correct pass, no two candidates of the second list share a point, and all five stay at 50.

The first list also gets a third shape, alone at (9, 12). A pass that cleaned up only where it had granted a bonus would satisfy a test that looks at (5, 5) alone. Candidate 5 of the second list returns to (9, 12), where the only possible leftover is index 3, again a filler. The first call should give 65, 50 and 50, and I want that asserted, because otherwise nothing shows that the first call did any crossing work.

ScoresAfterCrossing already builds the candidate list, checks bonus against the change in score and returns the scores, but it constructs its own pass, so it cannot serve a test about reuse. I let the caller hand in the pass instead. The reuse test then gains the bonus check on both calls and can state its lists as Shape rows, as the case table does. Keeping the hand-filled MoveRecord vectors would also work, but eight candidates written that way would bury the point of the test.

The table loop has to construct the pass itself now. I keep one fresh pass per case, sized to exactly that case's number of shapes, so the expectations and the tight capacity stay as they are. Sharing one pass across the table is tempting as extra coverage, but the lists there vary in length, and a leftover index could again point outside a shorter list if one came after a longer one.

In the reuse test the pass needs room for five candidates, the length of the longer list, because Apply requires n to be at most maxCandidates. The fillers must not share a point with the last two candidates, otherwise they would cross legitimately, so I place them at (1, 1), (2, 2) and (3, 3). A comment should explain why they are there, since they look pointless without the reasoning about indices.

@@ -14,11 +14,11 @@
 };
 
 // Candidates 1..n from `shapes` in collection order; returns the scores
-// after the crossing pass.
-std::vector<int32_t> ScoresAfterCrossing(const std::vector<Shape>& shapes) {
+// after `pass` has run over them. The caller owns the pass, so that a test
+// can run one pass over several lists.
+std::vector<int32_t> ScoresAfterCrossing(CrossingPass& pass, const std::vector<Shape>& shapes) {
   std::vector<MoveRecord> c(1);
   for (const Shape& s : shapes) c.push_back({.x = s.x, .y = s.y, .score = s.score, .direction = s.direction, .side = s.side});
-  CrossingPass pass(static_cast<int32_t>(shapes.size()));
   pass.Apply(c.data(), static_cast<int32_t>(shapes.size()));
   std::vector<int32_t> scores;
   for (std::size_t i = 1; i < c.size(); ++i) {
@@ -49,20 +49,33 @@
       {"several of one line", {{5, 5, 50, 1, 2}, {5, 5, 50, 1, 2}, {5, 5, 50, 2, 2}}, {65, 65, 50}},
       {"later partner unraised", {{5, 5, 50, 2, 2}, {5, 5, 40, 1, 2}, {5, 5, 70, 1, 2}}, {65, 40, 70}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ScoresAfterCrossing(c.shapes), c.expected) << c.name;
+  for (const Case& c : cases) {
+    CrossingPass pass(static_cast<int32_t>(c.shapes.size()));
+    EXPECT_EQ(ScoresAfterCrossing(pass, c.shapes), c.expected) << c.name;
+  }
 }
 
 TEST(CrossingPass, LeavesNothingBehindForTheNextCall) {
-  CrossingPass pass(4);
-  std::vector<MoveRecord> first(3);
-  first[1] = {.x = 5, .y = 5, .score = 50, .direction = 1, .side = 2};
-  first[2] = {.x = 5, .y = 5, .score = 50, .direction = 2, .side = 2};
-  pass.Apply(first.data(), 2);
-  // A lone candidate at the same point must find no partner from before.
-  std::vector<MoveRecord> second(2);
-  second[1] = {.x = 5, .y = 5, .score = 50, .direction = 3, .side = 2};
-  pass.Apply(second.data(), 1);
-  EXPECT_EQ(second[1].score, 50);
+  CrossingPass pass(5);
+  // A crossing, and a shape alone at another point.
+  const std::vector<Shape> first = {
+      {5, 5, 50, 1, 2},
+      {5, 5, 50, 2, 2},
+      {9, 12, 50, 1, 2},
+  };
+  EXPECT_EQ(ScoresAfterCrossing(pass, first), (std::vector<int32_t>{65, 50, 50}));
+  // The last two are alone at the points used above and must find no partner
+  // from before. The pass links candidates by index, so the first three fill
+  // the indices of the first list: a link left behind would lead to one of
+  // them, a fitting partner but for its point, and raise the score.
+  const std::vector<Shape> second = {
+      {1, 1, 50, 3, 2},
+      {2, 2, 50, 3, 2},
+      {3, 3, 50, 3, 2},
+      {5, 5, 50, 4, 2},
+      {9, 12, 50, 4, 2},
+  };
+  EXPECT_EQ(ScoresAfterCrossing(pass, second), (std::vector<int32_t>{50, 50, 50, 50, 50}));
 }
 
 }  // namespace
